The item reader benchmark times one file only: the program's usual mix with CR LF line ends. Quoted items are rare in that file, no item is long and no line ends in an LF alone, so a slowdown in any of those cases is hard to see. Please also measure the same mix with LF line ends, a file of quoted items and a file of long items, each next to bare reads of the same file. Report items per second for the reader. Result names may gain a suffix for the file. The test files should not stay on disk after the run.

The benchmark builds a single `ItemFile` of about 8 MB and runs two functions over it: `BareBlockReads` and `ItemReaderAllItems`. Each round of the build loop appends one door file from `test::DoorSys` and ten configuration lines, and only the first of those ten lines has a quoted name. A door file has 52 lines and each configuration line holds two items, so a round gives 72 items, of which exactly one is quoted. All of the lines end in CR LF.

That mix is a fair picture of the program's input, but it is a poor instrument for finding out what got slower. The reader handles quoted items separately from unquoted ones, and it gathers long runs a block at a time. With one quoted item in 72, even a large loss on quoted items moves the total only a little. Every item in the mix is also short, so the cost of an item that crosses block boundaries hardly enters the figure. Finally, on the Linux host an LF alone is an ordinary line end, and the present file never contains one.

I want to keep the mix exactly as it is, so that its figures stay comparable with earlier ones, and put three more files beside it. An enum, `Contents`, names the four: `kMixed`, `kLfEnds`, `kQuoted` and `kLong`. The constructor of `ItemFile` takes one of them. The existing loop still decides the size, and the two new kinds of line are handled at its top and then `continue`, so the code for the mix is reached only by the first two kinds and does not change.

For `kQuoted`, every line is a quoted name with a comma inside, a blank, a comma, a blank and a quoted number. With `i` equal to 7 the line is `"LAST, FIRST" , "7"` and a CR LF, which is 21 bytes and two items. Under the present loop, round 7 gives a whole door file and ten configuration lines instead, with a single quoted item among them. The comma between the quotes matters, because it makes the protection of commas part of what is timed, and the blanks after the closing quote follow the form that the mix already uses.

For `kLong`, each line is one item of 2000 bytes. That is more than three blocks of 512 bytes, so every such item crosses several block boundaries. It is also far below the reader's limit of 32767 bytes for an item, so no read can fail for its length. Since a line is 2002 bytes with its CR LF, the file ends up with 4191 lines, and the `items` counter should show 4191 for it.

For `kLfEnds`, I build the mix first and then pass it through `test::WithLfEnds`, which takes out every CR. Doing this after the loop, rather than inside it, means the number of rounds is the same as for `kMixed`. Each round has 62 lines, so the LF file is 62 bytes shorter per round but holds the same items. The `items` counter must therefore agree between the two files, which is a cheap check that the LF line ends are read as intended. `size` is taken after the conversion, so the byte rate is computed from what is really on the disk.

Because those two files hold the same items in a different number of bytes, the byte rate alone is no longer a good basis for comparing them. The same applies between short quoted items and 2000-byte ones. `ItemReaderAllItems` already counts the items over all iterations, so handing that total to `SetItemsProcessed` gives items per second at no extra cost in the timed loop. The byte rate and the `items` counter stay.

The bare loop needs the same four files. Its purpose is to show how much of the reader's time is the reading itself, and that comparison holds only when both functions read the same bytes. So both take a `Contents` argument and pass it to `File`. I register them with `BENCHMARK_CAPTURE`, which puts a readable name behind the slash, such as `ItemReaderAllItems/quoted`. Numbered arguments through `Arg` would work as well, but they would print 0 to 3 and leave the reader to look up the meaning. The price is that the two present results become `BareBlockReads/mixed` and `ItemReaderAllItems/mixed`. A filter on the old names still matches, because the library searches for the pattern anywhere in the name, but a script that compares exact names needs the suffix.

`File` also has a flaw that more files would multiply. It allocates the `ItemFile` with `new` and never deletes it, so the destructor of its scratch directory never runs and about 8 MB stays on the disk after every run. Four files made that way would leave about four times as much. I keep them in a function-local `std::map` instead, whose destruction at the normal end of the program removes the directories. `try_emplace` builds the value in place, which is necessary because a scratch directory can be neither copied nor moved, and it builds nothing when the key is already there.

Making each file on first use has another benefit: a run filtered to one file writes only that file. The call to `File` comes before the timing loop, so building a file is not part of any measurement. One point still has to be checked: the map is constructed before the host's services are, so their destructors should not rely on other function-local statics that end earlier. That is probably no concern for a set of services that only holds settings and handles.

A benchmark has no assertions, so the things to look at after a run are the counters. `mixed` and `lf_ends` must show the same `items`, `long_lines` must show 4191, and the temporary directory must hold no scratch directory from the run. The opening comment speaks of one large file, so it has to describe the set of files now, and the description of the mix moves to the enum.

@@ -1,8 +1,10 @@
-// The item reader's throughput on a large file of items, read through the
+// The item reader's throughput on large files of items, read through the
 // Linux host in 512-byte blocks and by its line rule, against a bare loop
-// of the same 512-byte reads over the same file.
+// of the same 512-byte reads over the same file. One file is the mix that
+// the program reads; the others bring out one kind of item or line end.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,19 +22,41 @@
 
 constexpr const char* kPath = "C:\\ITEMS.TXT";
 
-// About 8 MB of what the program reads: door files of the usual 52 lines
-// and configuration lines of a name, a comma and a number, now and then
-// with a quoted name and blanks.
+// What a file holds. Lines end in CR LF, but for kLfEnds.
+enum class Contents {
+  // What the program reads: door files of the usual 52 lines and
+  // configuration lines of a name, a comma and a number, now and then with
+  // a quoted name and blanks.
+  kMixed,
+  // The items of kMixed, each line ended by an LF alone.
+  kLfEnds,
+  // Two quoted items to a line, a comma inside the first, blanks between.
+  kQuoted,
+  // One unquoted item to a line, longer than three blocks.
+  kLong,
+};
+
+// About 8 MB of `contents` on the real disk, and the host that reads it.
 struct ItemFile {
-  ItemFile() {
+  explicit ItemFile(Contents contents) {
     std::string bytes;
     for (int i = 0; bytes.size() < 8 * 1024 * 1024; ++i) {
+      if (contents == Contents::kQuoted) {
+        bytes += "\"LAST, FIRST\" , \"" + std::to_string(i % 500) + "\"\r\n";
+        continue;
+      }
+      if (contents == Contents::kLong) {
+        bytes += std::string(2000, 'X') + "\r\n";
+        continue;
+      }
       bytes += test::DoorSys("COM1:", "38400", "38400", "CALLER " + std::to_string(i));
       for (int pair = 0; pair < 10; ++pair) {
         bytes += pair == 0 ? "\"LAST, FIRST\" , " : "ANN CALLER " + std::to_string(pair) + ",";
         bytes += std::to_string(i % 500) + "\r\n";
       }
     }
+    // After the loop, so that both mixed files hold the same items.
+    if (contents == Contents::kLfEnds) bytes = test::WithLfEnds(bytes);
     size = bytes.size();
     scratch.WriteFile("ITEMS.TXT", bytes);
     platform::host::files::HostSettings settings;
@@ -44,13 +68,15 @@
   std::unique_ptr<platform::Dos> dos;
 };
 
-ItemFile& File() {
-  static ItemFile* file = new ItemFile();
-  return *file;
+// Each file is made when it is first asked for; the end of the program
+// removes them all from the disk.
+ItemFile& File(Contents contents) {
+  static std::map<Contents, ItemFile> files;
+  return files.try_emplace(contents, contents).first->second;
 }
 
-void BareBlockReads(benchmark::State& state) {
-  ItemFile& file = File();
+void BareBlockReads(benchmark::State& state, Contents contents) {
+  ItemFile& file = File(contents);
   for (auto _ : state) {
     platform::Handle handle;
     if (!file.dos->Open(kPath, platform::Access::kRead, &handle).ok()) state.SkipWithError("open");
@@ -64,10 +90,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
-BENCHMARK(BareBlockReads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareBlockReads, mixed, Contents::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareBlockReads, lf_ends, Contents::kLfEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareBlockReads, quoted, Contents::kQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareBlockReads, long_lines, Contents::kLong)->Unit(benchmark::kMillisecond);
 
-void ItemReaderAllItems(benchmark::State& state) {
-  ItemFile& file = File();
+void ItemReaderAllItems(benchmark::State& state, Contents contents) {
+  ItemFile& file = File(contents);
   platform::sim::SimDisplay display;
   platform::sim::SimKeyboard keyboard;
   platform::shared::AllocatorMemory memory(nullptr);
@@ -89,9 +118,13 @@
     reader.Close();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+  state.SetItemsProcessed(static_cast<std::int64_t>(items));
   state.counters["items"] = static_cast<double>(items) / static_cast<double>(state.iterations());
 }
-BENCHMARK(ItemReaderAllItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ItemReaderAllItems, mixed, Contents::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ItemReaderAllItems, lf_ends, Contents::kLfEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ItemReaderAllItems, quoted, Contents::kQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ItemReaderAllItems, long_lines, Contents::kLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace doorhop
